The conversions of a flat node or cell index to (i, j, k) on PbGrid3D return plausible but wrong triples when the index names nothing in the grid. An index past the end gives an i beyond the last node or cell, a negative index gives a mix of zeros and negative values, and a grid with a single node along X still reports a cell (0, 0, 0). Callers cannot recognise these results reliably. Any index outside the grid should come back as -1 in all three outputs, for nodes and for cells. Valid indices must convert as they do today.

Both getNodeIndicesImpl and getCellIndicesImpl read the three node counts with getDim and then pass only the Y and Z extents to tavrel::gridIndices. Those two extents are enough to split the index arithmetically, but numX is read and then ignored. Nothing in either function compares n with the size of the grid, so the conversion succeeds for any n as long as the Y and Z extents are positive.

Take a grid of 6×4×3 nodes, which has 72 nodes numbered 0 to 71. Index 71 correctly gives (5, 3, 2). Index 72 gives k = 0, j = 0 and i = 6, and 6 is one past the last valid i. Index -1 gives (0, 0, -1), because the remainder keeps the sign of n and the rest becomes 0. In that second case a caller who checks only i sees a perfectly ordinary value. The cell conversion has the same fault: this grid has 5×3×2 = 30 cells, and cell index 30 gives (5, 0, 0).

There is also an inconsistency between the axes. gridIndices writes -1 everywhere when one of its divisors is below 1, so a grid with a single node along Y or Z already reports -1 for any cell index. A grid of 1×4×3 nodes has no cells either, but its X extent never reaches gridIndices, so cell 0 comes back as (0, 0, 0). Whether an empty grid is recognised therefore depends on which axis is flat, and I see no reason for a caller to expect that.

The value -1 in all three outputs is thus already the answer for a grid that cannot be divided, and I want to extend it to every index that names no node or cell. Throwing a Java exception would introduce a new kind of failure to methods that already have a way to say "no such element". Clamping n to the valid range would be worse, since it would hide the mistake behind the indices of a real node.

The check could also go into gridIndices itself, but that template receives only the divisors and not the first count, so its signature would have to change. It is shared code and other grid classes probably call it too, so I prefer to leave its contract alone. The range belongs to the 3D grid, and this file has all three counts at hand. A small GridCounts struct in an anonymous namespace can hold them, with one function that fills it with node counts and another that derives the cell counts by subtracting 1 from each. Both native methods then share a single writeIndices, so nodes and cells cannot drift apart in how they treat a bad index.

For the range test I avoid multiplying the three counts, because an int product can overflow for large dimensions. Once every count is known to be positive and n is not negative, n / z / y is exactly the i that the conversion would produce, so comparing it with x is sufficient. For 6×4×3 nodes, 71 / 3 / 4 is 5, which is below 6 and accepted, while 72 / 3 / 4 is 6 and rejected. The positivity tests must come first in the condition, since they also protect the two divisions from a zero count.

With this in place, node indices 72 and -1 on the 6×4×3 grid both give (-1, -1, -1), as does cell index 30. Cell 0 of the 1×4×3 grid gives the same triple, in line with the other flat axes. Node 71 still goes through gridIndices with the divisors 4 and 3 and still gives (5, 3, 2). A grid whose counts are all 0 is rejected before any division and still reports -1, as it does now through the divisor check.

The visible change is confined to indices outside the grid. Java code that relied on the arithmetic continuing past the end, for instance by using i = 6 as an end marker, would see -1 instead. I consider that use mistaken, because such a triple names no node, but the new result deserves a line in the comment at the top of the file. The output arrays are still written in the order i, j, k, one element each, and the native signatures stay as they are.

Tests should pin down both ends of the range for nodes and for cells: the first and last valid index, the index just past the end, and -1. They should also take a grid with a single node along each axis in turn and expect -1 for cell 0 every time, with X being the case that differs today. On that 1×4×3 grid node 11 should still convert to (0, 3, 2), since a flat grid has nodes even though it has no cells.

@@ -1,10 +1,13 @@
 // com.kestrum.tavrel.data.PbGrid3D: dimensions, node coordinates by
 // (i, j, k), index conversions and geometry replacement of every 3D grid.
+// A flat index that names no node or cell of the grid converts to -1, -1, -1.
 
 #include <jni.h>
 
 #include <Corvel/SoModuleCheck.h>
 #include <Tavrel/PbGrid3D.h>
+
+#include <initializer_list>
 
 #include "common/Handles.h"
 #include "common/Results.h"
@@ -15,6 +18,42 @@
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
 
 using tavrel::fromHandle;
+
+namespace {
+
+// How many nodes, or how many cells, a grid has along each axis.
+struct GridCounts {
+  int x = 0, y = 0, z = 0;
+
+  // Whether the flat index n names one of the x * y * z elements. The quotient is the element's
+  // index along X; dividing avoids the product, which could overflow an int.
+  bool contains(jint n) const { return x > 0 && y > 0 && z > 0 && n >= 0 && n / z / y < x; }
+};
+
+GridCounts nodeCounts(const PbGrid3D* grid) {
+  GridCounts counts;
+  grid->getDim(counts.x, counts.y, counts.z);
+  return counts;
+}
+
+// Cell counts are one less than node counts, because N nodes along an axis bound N − 1 cells.
+// 6×4×3 nodes give 5×3×2 cells, and an axis with a single node gives 0.
+GridCounts cellCounts(const PbGrid3D* grid) {
+  const GridCounts nodes = nodeCounts(grid);
+  return {nodes.x - 1, nodes.y - 1, nodes.z - 1};
+}
+
+// Splits the flat index n into the three output arrays, or writes -1 to each of them when n lies
+// outside the counts.
+void writeIndices(JNIEnv* env, jint n, const GridCounts& counts, jintArray iOut, jintArray jOut, jintArray kOut) {
+  if (!counts.contains(n)) {
+    for (jintArray out : {iOut, jOut, kOut}) tavrel::writeOutput(env, out, -1);
+    return;
+  }
+  tavrel::gridIndices<2>(env, n, {counts.y, counts.z}, {iOut, jOut, kOut});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,21 +81,14 @@
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PbGrid3D_getNodeIndicesImpl(JNIEnv* env, jobject, jlong handle,
                                                                                  jint n, jintArray iOut,
                                                                                  jintArray jOut, jintArray kOut) {
-  int numX = 0, numY = 0, numZ = 0;
-  fromHandle<PbGrid3D>(handle)->getDim(numX, numY, numZ);
-  // Splits the flat node index n into the three output arrays, passing the Y and Z node counts as
-  // the two extents.
-  tavrel::gridIndices<2>(env, n, {numY, numZ}, {iOut, jOut, kOut});
+  writeIndices(env, n, nodeCounts(fromHandle<PbGrid3D>(handle)), iOut, jOut, kOut);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PbGrid3D_getCellIndicesImpl(JNIEnv* env, jobject, jlong handle,
                                                                                  jint n, jintArray iOut,
                                                                                  jintArray jOut, jintArray kOut) {
-  int numX = 0, numY = 0, numZ = 0;
-  fromHandle<PbGrid3D>(handle)->getDim(numX, numY, numZ);
-  // Cell extents are one less than node extents, because N nodes along an axis bound N − 1 cells.
-  // For 6×4×3 nodes the extents passed are {3, 2}, and an axis with a single node gives 0.
-  tavrel::gridIndices<2>(env, n, {numY - 1, numZ - 1}, {iOut, jOut, kOut});
+  // A grid with a single node along any axis has no cells, so every n gives -1 there.
+  writeIndices(env, n, cellCounts(fromHandle<PbGrid3D>(handle)), iOut, jOut, kOut);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PbGrid3D_setGeometryImpl(JNIEnv* env, jobject, jlong handle,
